systemMessage only knows plain Win32 error numbers, so an HRESULT gets no text. COM-style calls report failures as HRESULTs. A Win32 error wrapped as 0x8007xxxx comes back empty even when the table holds the text for the number inside it, and common COM, automation and storage codes such as 0x80004005 have no text either. Wrapped errors should give the same text as the plain number, and the common HRESULT failures should have their own English texts. 0x80070000 should stay without text, because a failure code must not read as success. Plain numbers keep their present results.

The function takes a DWORD, searches kMessages with std::lower_bound and returns the row's text with CR LF appended, or std::nullopt when no row carries exactly that number. That is enough for values from GetLastError. An HRESULT has the same width and arrives through the same parameter, but the table has nothing for it: the last row is 3012, and a failure HRESULT has its top bit set.

Take 0x80070BC4, which is Win32 error 3012 wrapped as an HRESULT. As an unsigned DWORD it is 2147945412. Every row compares below that, so lower_bound returns the end of the table and the function returns std::nullopt. Yet the low word is 3012, and the row for 3012 says "No printers were found." The text is there, and only the key is wrong.

The second case is an HRESULT with no Win32 number inside it, such as 0x80004005. Its low word is 0x4005, but that is a code within another facility and has no meaning as a Win32 error. The search also runs to the end here, and no translation of the key can help. These codes need rows of their own.

So the need has two halves, and I treat them differently. For the 0x8007 range I translate the key before the search. Copying each Win32 row under its wrapped number would double that part of the table and leave two copies of every text to keep in step. For the other facilities I add rows, because their texts exist nowhere else in the table.

The translation lives in a small constexpr function, tableId. If the high word is 0x8007 and the low word is not zero, it returns the low word; otherwise it returns its argument. The comparison uses the whole high word, so 0x00070005 is not unwrapped: it has the same facility bits but lacks the failure bit. HIWORD and LOWORD come from win/types.h, which the module's own header includes, and they work in constant expressions for integers.

Zero needs care. Stripping the high word from 0x80070000 would give 0, and the function's comment says that zero yields the success text. A caller holding a failure code would then show a message saying that the operation succeeded, which is worse than showing nothing. A correctly wrapped error never has this value, since success is not wrapped as a failure. I therefore leave 0x80070000 as it is. It lies above the last new row, 0x800401F3, so the search reaches the end and the result is std::nullopt, as it is today.

The new rows go after 3012. DWORD is unsigned, so 0x8000000A and everything after it sorts above the Win32 numbers, and the existing sorted() check accepts the order without any change. A signed HRESULT key would be negative and would have to come first, so it matters that id stays a DWORD. I write these ids in hexadecimal because that is how people read and search for them. A literal such as 0x80004001 has type unsigned int, so the brace initialisation does not narrow.

For the selection I take the general failures from 0x80004001 to 0x80004005, 0x8000FFFF, and the usual codes for calls between threads and processes, automation, type libraries, storage, data transfer and class creation. I do not aim at completeness. An HRESULT that has no row still gives std::nullopt, which the header already documents for an unknown number. Some of the texts have no full stop, and the row for 0x80030002 contains %1, which reaches the caller unexpanded like any other insert mark in the table.

The key translation creates a new way to get the table wrong. Someone could later add a row for 0x80070005 directly. It would compile and sort correctly, but the search would look for 5 instead and never find that row. The file already turns a misplaced row into a compile error, so I follow that approach with reachable(), which checks that tableId leaves every row's number unchanged, and a static_assert on the result. The comment on Message::id states the rule where a person adding a row will read it.

I considered searching for the full number first and unwrapping only after a miss. That would allow special texts for wrapped errors, but it costs a second search and raises the question of which text should win. No row needs such a text, so a single translated key and a single search are simpler. Inside systemMessage I keep the translated value in a separate constant, key, and use it both for lower_bound and for the equality test after it. Using id in that equality test would reject every wrapped error, because the row found for 3012 does not equal 0x80070BC4.

With the new lines, 0x80070BC4 becomes 3012, the search stops at that row, and the result is "No printers were found." plus CR LF, 25 characters in all. 0x80004005 passes through tableId unchanged, matches its own row, and gives "Unspecified error" plus CR LF, 19 characters. A plain 1 still goes through as 1 and gives "Incorrect function." with its line end, 21 characters.

Two comments in the function would become false. One says that 5000 reaches the end of the table. With the new rows, the search for 5000 stops at 0x8000000A, and the equality test rejects it. The end now needs a number above every row, such as 0xFFFFFFFF. The other comment gives about seven comparisons for a little over a hundred rows. With roughly a hundred and fifty rows, eight is the better figure. The example with 7 and 8 stays correct.

The signature does not change, so the call in format_message.cpp, which stores the result in a std::optional<std::u16string>, compiles as before. What its users notice is that some numbers that gave nothing now give text. Whether that code alters the id before passing it on still has to be checked, but a number that has already been unwrapped passes through tableId untouched, so doing it twice would be harmless.

A test should pin down that 0x80070BC4 and 3012 give equal strings, that 0x80004005 gives its text with CR LF, and that 0x80070000 gives nothing. It should also cover a wrapped number whose low word has no row, for example 0x80070007, since the comment in the function already says that 7 gives nothing. Finally, 5000 and 0xFFFFFFFF should both give nothing, because they now fail on different halves of the condition. The translation itself is checked at compile time by two static_asserts next to tableId, one for a wrapped error and one for 0x80070000.

@@ -1,5 +1,6 @@
-// The system's English message texts, by error number. Every text ends in
-// CR LF, as the system's message table stores it.
+// The system's English message texts, by error number. The number is a Win32
+// error or an HRESULT. Every text ends in CR LF, as the system's message table
+// stores it.
 #include "system_messages.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // systemMessage adds CR LF to the string it hands out, so a new row should be written without it.
 struct Message {
     // The search key. A number may occur in one row at most, and rows must rise by it; sorted()
-    // turns a breach of either rule into a compile error.
+    // turns a breach of either rule into a compile error. It is a Win32 error number or a whole
+    // HRESULT, but not an HRESULT from 0x80070001 to 0x8007FFFF: those are looked up by the Win32
+    // number inside them, and reachable() refuses a row for one.
     DWORD id;
     // Points to a string literal, which lives as long as the program, so nothing owns or frees it.
     // Insert marks such as %1 in the row for 193 are plain characters here and reach the caller
@@ -19,7 +22,8 @@
     const char16_t* text;
 };
 
-// Sorted by number.
+// Sorted by number. A DWORD is unsigned, so the failure HRESULTs, whose top bit is set, come after
+// all Win32 numbers.
 constexpr Message kMessages[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -137,6 +141,52 @@
     {3003, u"A StartDocPrinter call was not issued."},
     {3004, u"An AddJob call was not issued."},
     {3012, u"No printers were found."},
+    // HRESULTs, in hexadecimal as they are usually written. First the general failures.
+    {0x8000000A, u"The data necessary to complete this operation is not yet available."},
+    {0x80004001, u"Not implemented"},
+    {0x80004002, u"No such interface supported"},
+    {0x80004003, u"Invalid pointer"},
+    {0x80004004, u"Operation aborted"},
+    {0x80004005, u"Unspecified error"},
+    {0x8000FFFF, u"Catastrophic failure"},
+    // Calls between threads and processes.
+    {0x80010001, u"Call was rejected by callee."},
+    {0x80010105, u"The server threw an exception."},
+    {0x80010106, u"Cannot change thread mode after it is set."},
+    {0x80010108, u"The object invoked has disconnected from its clients."},
+    {0x8001010D, u"An outgoing call cannot be made since the application is dispatching an input-synchronous call."},
+    {0x8001010E, u"The application called an interface that was marshalled for a different thread."},
+    // Automation and type libraries.
+    {0x80020003, u"Member not found."},
+    {0x80020004, u"Parameter not found."},
+    {0x80020005, u"Type mismatch."},
+    {0x80020006, u"Unknown name."},
+    {0x80020008, u"Bad variable type."},
+    {0x80020009, u"Exception occurred."},
+    {0x8002000A, u"Out of present range."},
+    {0x8002000B, u"Invalid index."},
+    {0x8002000E, u"Invalid number of parameters."},
+    {0x8002801D, u"Library not registered."},
+    {0x80029C4A, u"Error loading type library/DLL."},
+    // Structured storage.
+    {0x80030002, u"%1 could not be found."},
+    {0x80030005, u"Access Denied."},
+    {0x80030008, u"There is insufficient memory available to complete operation."},
+    {0x8003001D, u"A disk error occurred during a write operation."},
+    {0x8003001E, u"A disk error occurred during a read operation."},
+    {0x80030070, u"There is insufficient disk space to complete operation."},
+    // Data transfer, class creation and the clipboard.
+    {0x80040064, u"Invalid FORMATETC structure"},
+    {0x80040069, u"Invalid tymed"},
+    {0x8004006A, u"Invalid clipboard format"},
+    {0x80040110, u"Class does not support aggregation (or class object is remote)"},
+    {0x80040111, u"ClassFactory cannot supply requested class"},
+    {0x80040154, u"Class not registered"},
+    {0x800401D0, u"OpenClipboard Failed"},
+    {0x800401E3, u"Operation unavailable"},
+    {0x800401F0, u"CoInitialize has not been called."},
+    {0x800401F1, u"CoInitialize has already been called."},
+    {0x800401F3, u"Invalid class string"},
 };
 
 // Walks neighbouring rows at compile time and reports whether the numbers strictly rise. Checking
@@ -155,22 +205,44 @@
 // table.
 static_assert(sorted(), "the table is searched by halving");
 
+// Gives the number to search for. An HRESULT with the high word 0x8007 is a Win32 error in
+// wrapping, and its low word is the plain number; every other number stands for itself.
+constexpr DWORD tableId(DWORD id) {
+    // 0x80070000 is left whole, because its low word would find the success text for a failure.
+    if (HIWORD(id) != 0x8007 || LOWORD(id) == 0) return id;
+    return LOWORD(id);
+}
+static_assert(tableId(0x80070005) == 5, "a wrapped Win32 error is searched by its plain number");
+static_assert(tableId(0x80070000) == 0x80070000, "a failure must not find the success text");
+
+// Reports whether a search can arrive at each row. A row for 0x80070005 could never be found,
+// since the search looks for 5 instead.
+constexpr bool reachable() {
+    for (const Message& m : kMessages)
+        if (tableId(m.id) != m.id) return false;
+    return true;
+}
+static_assert(reachable(), "a wrapped Win32 error belongs in the table under its plain number");
+
 }  // namespace
 
 namespace dx {
 
 // Finds the row by binary search and returns a fresh string that the caller owns. The table is
 // constant, so calls from several threads need no lock. Zero is an ordinary number here and yields
-// the success text, not an empty result.
+// the success text, not an empty result. A Win32 error wrapped in an HRESULT yields the text of
+// the plain number.
 std::optional<std::u16string> systemMessage(DWORD id) {
-    // Gives the first row whose number is not below id, in about seven comparisons for a little
-    // over a hundred rows. The lambda takes a row on the left and a bare number on the right, the
-    // order in which lower_bound passes them.
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id, [](const Message& m, DWORD v) { return m.id < v; });
+    const DWORD key = tableId(id);
+    // Gives the first row whose number is not below key, in about eight comparisons for some
+    // hundred and fifty rows. The lambda takes a row on the left and a bare number on the right,
+    // the order in which lower_bound passes them.
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), key, [](const Message& m, DWORD v) { return m.id < v; });
     // lower_bound gives a position even when the number is absent, so the row must be compared
-    // again. For 7 it stops at the row for 8, and 8 != 7 gives nothing; for 5000 it gives the end,
-    // which must be tested first because there is no row there to read.
-    if (it == std::end(kMessages) || it->id != id) return std::nullopt;
+    // again. For 7 it stops at the row for 8, and 8 != 7 gives nothing; for 5000 it stops at the
+    // first HRESULT. For 0xFFFFFFFF it gives the end, which must be tested first because there is
+    // no row there to read.
+    if (it == std::end(kMessages) || it->id != key) return std::nullopt;
     // The line end is added to the copy, so the length counts it: "Incorrect function." has 19
     // characters and comes back as 21.
     return std::u16string(it->text) + u"\r\n";
